The formatter's month names, weekday names and day of the year are checked for a single date in September, so a misspelt or misplaced name for another month or weekday goes unnoticed. Cover every month and weekday name, long and short, and the year's last day in leap and common years.

The name tokens are exercised by two cases that share one date, which expect "Sunday, September 7, 1997" and "Sun 7 Sep 97". The day-of-year token `y` has one case, with the expected value "250". The formatter probably takes its names from small tables, and a wrong entry in such a table affects just the dates that use it. If August came out as "Agust", or Tuesday and Wednesday were swapped, those present cases would still pass. The header promises English names in both lengths, so the full set deserves a check.

I use the first day of each month of 2023. Twelve dates cover the months by construction, and in that year they also fall on all seven weekdays, so a separate weekday table isn't needed. The pattern "dddd ddd mmmm mmm" prints both lengths of both names in one string. For example, `At(2023, 8, 1)` must give "Tuesday Tue August Aug", and `At(2023, 5, 1)` must give "Monday Mon May May", where the long and short month names coincide. I write the expected strings out instead of deriving the short name from the long one, because a literal table is easier to check by eye and matches the existing `PatternCase` style.

For `y`, the useful extra dates are at the end of the year, where the length of February has already counted. `At(2000, 12, 31)` must give "366" and `At(1900, 12, 31)` must give "365". This pair also pins the century rule, since 2000 is a leap year and 1900 is not. A formatter that treated every fourth year as a leap year would satisfy the "250" case and fail on 1900.

The header doesn't say whether `y` is padded for days below 100, so I keep to three-digit values and don't fix a behaviour that isn't documented. The new checks go through `ExpectFormats`, whose pattern is the same for all twelve name cases, but the expected string in a failure still identifies the month. The formatter itself needs no change.

@@ -128,11 +128,33 @@
       {t, "dddd, mmmm d, yyyy", "Sunday, September 7, 1997"},
       {t, "ddd d mmm yy", "Sun 7 Sep 97"},
       {t, "y", "250"},
+      {At(2000, 12, 31), "y", "366"},
+      {At(1900, 12, 31), "y", "365"},            // a century that is no leap year
       {t, "\\m\\d m", "md 9"},
       {t, "\"mm/dd\" mm", "mm/dd 09"},
       {t, "", ""},
       {t, "\"Date:\" m-d", "Date: 9-7"},
       {t, "Date", "7ate"},                       // unquoted letters can be tokens
+  };
+  for (const PatternCase& c : cases) ExpectFormats(c);
+}
+
+// The first days of the months of 2023 fall on all seven weekdays, so these twelve dates go
+// through every month name and every weekday name, long and short.
+TEST_F(DateTimeTest, MonthAndWeekdayNames) {
+  const PatternCase cases[] = {
+      {At(2023, 1, 1), "dddd ddd mmmm mmm", "Sunday Sun January Jan"},
+      {At(2023, 2, 1), "dddd ddd mmmm mmm", "Wednesday Wed February Feb"},
+      {At(2023, 3, 1), "dddd ddd mmmm mmm", "Wednesday Wed March Mar"},
+      {At(2023, 4, 1), "dddd ddd mmmm mmm", "Saturday Sat April Apr"},
+      {At(2023, 5, 1), "dddd ddd mmmm mmm", "Monday Mon May May"},
+      {At(2023, 6, 1), "dddd ddd mmmm mmm", "Thursday Thu June Jun"},
+      {At(2023, 7, 1), "dddd ddd mmmm mmm", "Saturday Sat July Jul"},
+      {At(2023, 8, 1), "dddd ddd mmmm mmm", "Tuesday Tue August Aug"},
+      {At(2023, 9, 1), "dddd ddd mmmm mmm", "Friday Fri September Sep"},
+      {At(2023, 10, 1), "dddd ddd mmmm mmm", "Sunday Sun October Oct"},
+      {At(2023, 11, 1), "dddd ddd mmmm mmm", "Wednesday Wed November Nov"},
+      {At(2023, 12, 1), "dddd ddd mmmm mmm", "Friday Fri December Dec"},
   };
   for (const PatternCase& c : cases) ExpectFormats(c);
 }
